The procedural texture benchmarks paint only over the default island, so their times describe one mix of heights. Tile weights depend on the height under each texel, and these figures cannot show whether painting costs more on other ground. Please also time the shipped painter and its literal peer over two extreme terrains: one that is entirely sea level, and one whose heights climb evenly from zero to the island's maximum. Grid size, tiles and bands should match the island's, so that the times differ by the heights alone. The existing benchmark names and what they measure must stay.

The two procedural texture benchmarks, shipped and literal, differ only in the paint function that they pass to proceduralTexture. Inside, the call is always paint(s.map, s.bands, s.tiles, texels.data()), so the terrain is the default island in both cases. The opening comment states a goal of under 15 ms per procedural texture, and the only evidence for it is that single map.

That is a thin basis, because the weights that blend the five colour tiles depend only on the height under the texel. At exactly 0 the water tile stands alone, while between the peaks of two bands more than one tile contributes. The island has some fixed mix of both situations, and probably a good share of sea. If the shipped painter treats the two differently, the island's time is an average that hides it. I don't know how large the effect is, and that is the reason to measure it.

Two maps bracket the question. A map that is 0 everywhere gives water alone for every texel. A map that rises evenly from 0 to the island's maxHeight spreads its texels evenly over the whole range of the bands, whatever the shape of the real island. One class can produce both, since the sea is simply a rise whose top is 0. I call it RisingMap and give it a model map and a top height.

The comparison is only fair if the heights are the only thing that changes. RisingMap therefore copies width and length from the island, and the benchmark keeps using s.bands and s.tiles. Loading another elevation file instead would bring a different grid and a different maximum height with it, and would depend on which files the data directory holds. Recomputing the bands for the sea map would also be wrong here: a maximum of 0 leaves the bands no width, which is a separate case from painting sea beside a real island.

Take a model with 5 rows and a maxHeight of 200. With a top of 200 the rows stand at 0, 50, 100, 150 and 200, and with a top of 0 all five rows stand at 0. setGrid expects the maximum in the file's elevation unit and divides it by kElevationsPerHeight, which is 20, as integers. I pass int(top) * kElevationsPerHeight, so 200 becomes 4000 and comes back as 200. The island's own maxHeight is the result of an integer division, so nothing is lost in the conversion to int.

The step divides by model.length - 1, which would be 0 for a map with one row. The DEM loader aborts on anything shorter or narrower than 2 samples, so the island can never be such a model, but I state the requirement in the comment on the class. HeightMap also declares load as pure virtual, so RisingMap has to override it. The override is empty because the constructor has already made the heights.

The benchmark function needs to receive the terrain without building it when the benchmark is registered, since that would load the island even for a run that only wants the decoding figures. I pass a function that returns the map, in the manner of island(), with a static local behind it. It is called before the timing loop, so the construction is not measured. The parameter defaults to the island, which leaves the shipped and literal registrations exactly as they are: same names, same map, same bands. Earlier figures can still be set beside new ones.

Four registrations follow: each paint function over the sea and over the rise. The peer belongs there too, because its time on the same ground shows what the precomputed tables buy in each case. The visible cost is a longer full run, which a benchmark filter can avoid. There is no result here for a test to assert, but a short run should confirm that all six procedural cases appear and finish. The opening comment must also mention the two made-up maps, since it currently says that painting is timed over the default island.

@@ -1,6 +1,8 @@
 // Start-up cost of the textures: painting the 1024 x 1024 procedural colour texture over the
-// default island (beside the texel formula taken literally, the peer that shows what the
-// precomputed column and tile tables buy), and decoding each default texture file from memory.
+// default island and over two made-up maps on the same grid, one all sea and one rising evenly to
+// the island's maximum height (each beside the texel formula taken literally, the peer that shows
+// what the precomputed column and tile tables buy), and decoding each default texture file from
+// memory. The made-up maps show how far the painting time depends on the heights.
 // Goal: under 15 ms per procedural texture; the program paints two at start-up.
 
 #include "terrain/DEMHeightMap.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,38 @@
     return instance;
 }
 
+// Heights on the grid of `model`, rising evenly from 0 along row 0 to `top` along the last row.
+// The model needs two rows or more.
+class RisingMap : public HeightMap {
+public:
+    RisingMap(const HeightMap& model, float top) {
+        std::vector<float> samples;
+        samples.reserve(size_t(model.width) * model.length);
+        for (int r = 0; r < model.length; ++r) {
+            const float h = top * float(r) / float(model.length - 1);
+            samples.insert(samples.end(), size_t(model.width), h);
+        }
+        setGrid(model.width, model.length, int(top) * kElevationsPerHeight, std::move(samples));
+    }
+
+    void load() override {} // the constructor has made the heights
+};
+
+// The terrains to paint over, each built on first use.
+using MapSource = const HeightMap& (*)();
+
+const HeightMap& islandMap() { return island().map; }
+
+const HeightMap& sea() {
+    static const RisingMap instance(island().map, 0.0f);
+    return instance;
+}
+
+const HeightMap& ramp() {
+    static const RisingMap instance(island().map, island().map.maxHeight);
+    return instance;
+}
+
 void literalTexels(const HeightMap& map, const TexelBands& bands, const ColourTiles& tiles,
                    unsigned char* texels) {
     for (int j = 0; j < kProceduralSize; ++j) {
@@ -62,17 +97,24 @@
 
 using PaintTexels = decltype(&paintTexels);
 
-void proceduralTexture(benchmark::State& state, PaintTexels paint) {
+// Always with the island's bands and tiles, so that only the heights differ between terrains.
+void proceduralTexture(benchmark::State& state, PaintTexels paint, MapSource terrain = islandMap) {
     const Island& s = island();
+    const HeightMap& map = terrain();
     std::vector<unsigned char> texels(size_t(kProceduralSize) * kProceduralSize * 3);
     for (auto _ : state) {
-        paint(s.map, s.bands, s.tiles, texels.data());
+        paint(map, s.bands, s.tiles, texels.data());
         benchmark::DoNotOptimize(texels.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK_CAPTURE(proceduralTexture, shipped, paintTexels)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(proceduralTexture, literal, literalTexels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proceduralTexture, shippedSea, paintTexels, sea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proceduralTexture, literalSea, literalTexels, sea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proceduralTexture, shippedRamp, paintTexels, ramp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proceduralTexture, literalRamp, literalTexels, ramp)
+    ->Unit(benchmark::kMillisecond);
 
 void decodeTexture(benchmark::State& state) {
     const std::string path = kData + kTextureFiles[state.range(0)];
